Entries in the pronunciation dictionary are missed in text copied from web pages and word processors. A word between curly double quotes, or beside a long dash or an ellipsis character, is spoken as if it had no entry. An entry typed with a plain apostrophe, hyphen or space misses its typographic twin. Such words should be found, while unmatched text stays exactly as written. Entries differing only in those twins should count as one word, the later one winning and keeping its own spelling. No-break spaces around a word or saying should be dropped like other blanks.

The weakness lies in how word boundaries are judged. `isWordByte` looks at one byte and answers true for anything from 0x80 upward. That is right for accented letters, because "guié" must not be taken for "gui". But a curly quote, a long dash and an ellipsis character are also encoded as bytes of 0x80 and above, so they count as part of the word they touch.

Take an entry "gui" said "gooey" and the text “GUI” in curly double quotes. In `apply`, the G stands at byte 3, and the byte before it is 0x9C, the last byte of the opening quote. `isWordByte` calls that a word byte, so `forEachPrefix` is not called there, and the text comes out unchanged. Even without the opening quote the match would fail, because the byte after the I is 0xE2, the first byte of the closing quote.

The second half of the problem is comparison. `lowered` and `comesBefore` set aside only the case of A to Z, and everything else is compared byte for byte. A word processor writes U+2019 where the user typed a plain apostrophe, and web pages use U+00A0 for a space that must not wrap. An entry "read me" therefore cannot match when the blank in the text is a no-break space: after "read" the text continues with 0xC2, whereas the entry has 0x20.

I treat these as two kinds of character. Some are only another way of writing a plain one: the curly apostrophe, the Unicode hyphen, its non-breaking form and the two no-break spaces. Others, such as curly double quotes, long dashes, guillemets, bullets and the ellipsis, have no plain twin that I want to equate them with, but they still do not belong to a word.

It would be tempting to fold the second kind as well, turning a long dash into a hyphen and a curly quote into a straight one. That would remove the need for a separate boundary check. But a user may have one entry for a long dash and another for a hyphen, and folding would silently merge the two. So those marks keep their own bytes in the comparison, and only the boundary test knows about them.

For the first kind I want a single definition of the form in which words are compared. `matchingKey` produces it: lower case for A to Z, and the plain character for each twin. It takes over from both `lowered` and `comesBefore`. Comparing two keys as `std::string` gives the same order as before for words without these characters, since `std::string` also compares its bytes as unsigned values.

The key has to be used wherever a word is identified, not only in `apply`. If the trie were given folded words while `placeOf` still ordered by the old rule, "don't" and "don’t" would be two entries sharing one place in the trie, and removing one would silence the other. So `set`, `remove`, `assign` and `placeOf` all go through `matchingKey`. The entry itself keeps the spelling it was given, as it already does for case, so the dictionary's owner still sees what was typed.

`apply` must match on the key but return the original characters wherever nothing matches. A table of offsets from key to text would work, at the cost of an extra number per byte. It is simpler to pass over both in step. Each byte of the key comes from one call of `comparedAt`, which also reports how many bytes of the text it covers. Repeating those calls for the matched length therefore gives the exact span to replace, and when there is no match, one step copies one character or byte as it was.

With the new lines, “GUI” becomes “gooey” with both curly quotes intact: the key before the G ends in the opening quote, which is one of the marks, and the key after the I begins with the closing one. For "Read", U+00A0, "me" and an entry "read me" said "reed me", the text has 8 bytes and its key "read me" has 7. The match is 7 bytes of the key, which the step count turns back into 8 bytes of text, and the result is "reed me".

Cutting a character in half is not a danger. When the position is inside a multi-byte character, the key before it ends in an incomplete sequence, which equals none of the marks, and its last byte is still a word byte. Every mark begins with a UTF-8 lead byte, so in valid text it cannot be the tail of some longer character. Accented letters on either side of a word keep blocking a match.

The curly apostrophe folds to the plain one, which `isWordByte` counts as part of a word. An entry "don" therefore still does not match inside "don’t", which is what I want. The price is that a word directly before a closing single quote stays unmatched, because that quote is the same character as the apostrophe. The plain quote already behaves in this way, and guessing between the two uses would be a separate decision.

Trimming needs the same knowledge. If a word is pasted with a no-break space in front and that space survives, its key begins with a blank, and the entry could match only together with a blank in the text, which it would then swallow. `trimmed` therefore drops the two no-break spaces along with the ASCII blanks, for words and sayings alike. A word made of nothing else becomes empty and is refused by the existing check.

The cost stays in proportion to the text. Building the key is one pass, and ASCII bytes skip the table of twins. The boundary helpers return before searching the marks unless the neighbouring byte is outside ASCII. Folding never lengthens a word, so a key is no longer than `kLongestWord` bytes, and that still bounds the walk along the key, even though the matched text may hold somewhat more bytes where the twins are wider.

Tests should pin an entry found between curly double quotes, beside a long dash and before an ellipsis character, with those marks unchanged in the result. They should check the twins in both directions, with the typographic form once in the text and once in the entry. An accented neighbour must still prevent a match, and unmatched typographic text must come back byte for byte. For the entries, setting "don't" and then "don’t" should leave one entry in the second spelling, `assign` should agree, and removing by either spelling should stop the replacement.

@@ -12,30 +12,93 @@
 namespace cliptalk {
 namespace {
 
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
-  return result;
-}
-
-// The entries' order: by word, without regard to case.
-bool comesBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-  });
-}
-
-// Letters, digits and every byte of a non-ASCII UTF-8 character belong to words.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Typographic characters that are only another way to write a plain one.
+struct Twin {
+  std::string_view written;
+  char plain;
+};
+constexpr Twin kTwins[] = {
+    {"\u2019", '\''},  // the curly apostrophe
+    {"\u2010", '-'},   // the hyphen
+    {"\u2011", '-'},   // the non-breaking hyphen
+    {"\u00A0", ' '},   // the no-break space
+    {"\u202F", ' '},   // the narrow no-break space
+};
+
+// Non-ASCII marks that belong to no word: inverted marks, dashes, quotes,
+// the bullet and the ellipsis.
+constexpr std::string_view kMarks[] = {
+    "\u00A1", "\u00BF", "\u00AB", "\u00BB", "\u2012", "\u2013", "\u2014", "\u2015", "\u2018",
+    "\u201A", "\u201C", "\u201D", "\u201E", "\u2022", "\u2026", "\u2039", "\u203A",
+};
+
+// The byte that the start of a text is compared as, and how many bytes of
+// the text it stands for.
+struct Compared {
+  char byte;
+  std::size_t size;
+};
+
+// `text` is not empty.
+Compared comparedAt(std::string_view text) {
+  if (!isAscii(text.front())) {
+    for (const auto& twin : kTwins) {
+      if (text.starts_with(twin.written)) return {twin.plain, twin.written.size()};
+    }
+  }
+  return {lowerAscii(text.front()), 1};
+}
+
+// The form in which words are compared, ordered and looked for: without
+// regard to case, each typographic twin as its plain character. Never
+// longer than `text`.
+std::string matchingKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    const Compared next = comparedAt(text);
+    key += next.byte;
+    text.remove_prefix(next.size);
+  }
+  return key;
+}
+
+// As far as a single byte tells: letters, digits and every byte of a
+// non-ASCII UTF-8 character belong to words (but see kMarks).
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || byte >= 0x80 || c == '\'';
 }
 
+// Whether `before` ends in a character that belongs to a word.
+bool endsInWord(std::string_view before) {
+  if (before.empty() || !isWordByte(before.back())) return false;
+  if (isAscii(before.back())) return true;
+  return std::none_of(std::begin(kMarks), std::end(kMarks),
+                      [&](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// Whether `after` begins with a character that belongs to a word.
+bool beginsInWord(std::string_view after) {
+  if (after.empty() || !isWordByte(after.front())) return false;
+  if (isAscii(after.front())) return true;
+  return std::none_of(std::begin(kMarks), std::end(kMarks),
+                      [&](std::string_view mark) { return after.starts_with(mark); });
+}
+
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  for (;;) {
+    const std::size_t size = text.size();
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == size) return text;
+  }
 }
 
 // The entry as it is kept: blanks around both dropped; nothing when the
@@ -55,19 +118,20 @@
 }  // namespace
 
 std::vector<DictionaryEntry>::iterator Dictionary::placeOf(std::string_view word) {
-  return std::lower_bound(entries_.begin(), entries_.end(), word,
-                          [](const DictionaryEntry& entry, std::string_view key) {
-                            return comesBefore(entry.word, key);
+  return std::lower_bound(entries_.begin(), entries_.end(), matchingKey(word),
+                          [](const DictionaryEntry& entry, const std::string& key) {
+                            return matchingKey(entry.word) < key;
                           });
 }
 
 bool Dictionary::set(std::string_view wordText, std::string_view sayingText) {
   auto entry = cleaned(wordText, sayingText);
   if (!entry) return false;
-  words_.insert(entry->word, entry->saying);
+  const std::string key = matchingKey(entry->word);
+  words_.insert(key, entry->saying);
   const auto at = placeOf(entry->word);
-  if (at != entries_.end() && !comesBefore(entry->word, at->word)) {
-    *at = std::move(*entry);  // the same word, perhaps in another case
+  if (at != entries_.end() && matchingKey(at->word) == key) {
+    *at = std::move(*entry);  // the same word, perhaps written another way
   } else {
     entries_.insert(at, std::move(*entry));
   }
@@ -76,10 +140,11 @@
 
 bool Dictionary::remove(std::string_view wordText) {
   const auto word = trimmed(wordText);
+  const std::string key = matchingKey(word);
   const auto at = placeOf(word);
-  if (at == entries_.end() || comesBefore(word, at->word)) return false;
+  if (at == entries_.end() || matchingKey(at->word) != key) return false;
   entries_.erase(at);
-  words_.erase(word);
+  words_.erase(key);
   return true;
 }
 
@@ -91,7 +156,7 @@
   for (const auto& given : entries) {
     auto entry = cleaned(given.word, given.saying);
     if (!entry) continue;
-    std::string key = lowered(entry->word);
+    std::string key = matchingKey(entry->word);
     const auto [at, isNew] = placeOfWord.try_emplace(key, kept.size());
     if (isNew) {
       kept.emplace_back(std::move(key), std::move(*entry));
@@ -114,26 +179,32 @@
   if (entries_.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
+  // Words are looked for in the text's key. Each byte of the key stands for
+  // one twin or one byte of the text, so both are passed over in step.
+  const std::string textKey = matchingKey(text);
+  const std::string_view key = textKey;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < key.size()) {
     // At the start of a word, the longest entry that ends where a word ends.
     const std::string* saying = nullptr;
-    std::size_t length = 0;
-    if (i == 0 || !isWordByte(text[i - 1])) {
-      words_.forEachPrefix(text.substr(i), [&](std::size_t found, const std::string& said) {
-        const std::size_t end = i + found;
-        if (end == text.size() || !isWordByte(text[end])) {
+    std::size_t length = 1;  // without a match, one byte of the key
+    if (!endsInWord(key.substr(0, i))) {
+      words_.forEachPrefix(key.substr(i), [&](std::size_t found, const std::string& said) {
+        if (!beginsInWord(key.substr(i + found))) {
           saying = &said;
           length = found;
         }
       });
     }
+    i += length;
+    std::size_t written = 0;  // the bytes of the text that `length` stands for
+    for (; length > 0; --length) written += comparedAt(text.substr(written)).size;
     if (saying) {
       result += *saying;
-      i += length;
     } else {
-      result += text[i++];
-    }
+      result += text.substr(0, written);
+    }
+    text.remove_prefix(written);
   }
   return result;
 }
